On Windows, a raw file cannot be opened for appending once its absolute path reaches 260 characters, unless the process has opted in to long paths. Asking what such a path names answers that nothing is there, even when the file or folder exists. Deep station folders with descriptive file names can get that far, and the resulting failure misleads. Opening, checking whether the path still names the open file, and asking what a path names should all work for these paths, including relative paths and network shares. Shorter paths must behave as they do today.

Each file call here hands `Wide(path).c_str()` straight to Windows. `Open` passes it to `CreateFileW` with `OPEN_ALWAYS`, `PathStillNamesIt` passes it to `CreateFileW` with `OPEN_EXISTING`, and `KindOf` passes it to `CreateFileW` and then, if that fails, to `GetFileAttributesW`. `Wide` is declared as a UTF-8 to wide string conversion, so I take it that it does nothing about the length of a path.

Without an opt-in, these Windows calls refuse an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable absolute path is therefore 259 characters. The limit applies to the resolved form, so a short relative name can also exceed it when the current folder is deep enough. The refusal usually arrives as a path-not-found error, which says nothing about length.

The effect on `KindOf` is worse than a plain failure. Its fallback exists for things that are present but cannot be opened, yet `GetFileAttributesW` receives the same overlong string and fails too. `INVALID_FILE_ATTRIBUTES` then becomes `PathKind::kNone`, so an existing file or folder is declared absent. The raw file writer asks `KindOf` about both its target and the target's folder, so it can act on a wrong answer before it even reaches `Open`.

Windows accepts longer paths when they start with `\\?\`, or with `\\?\UNC\` for a network share. That prefix switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply prepending it to the caller's string would therefore break inputs such as `logs/../raw/a.bin`. I need the absolute, normalised form first, and `GetFullPathNameW` produces it by the same rules that Windows applies to ordinary paths. It works on the text and does not require the file to exist, which matters because `Open` may be creating it.

I put this in two small helpers next to `kShareAll`. `fullPath` resolves a wide path, starting with a buffer of `MAX_PATH` characters and growing it when the call reports a larger size. It loops rather than calling exactly twice, because another thread may change the current folder between the calls. If the resolution fails, the call returns 0 and the helper returns an empty string. `apiPath` then decides whether the caller's path needs the prefix.

The decision is deliberately narrow. When the resolved form has fewer than `MAX_PATH` characters, which includes the empty result of a failed resolution, `apiPath` returns the plain result of `Wide(path)`. Every path that fits today therefore reaches Windows as exactly the same string. I prefer that to prefixing everything, because the prefix also changes how special names are treated, and there is no reason to disturb paths that already work.

Among long paths there are three forms. One that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. A network path starts with two backslashes, so those two characters are replaced by `\\?\UNC\`. Anything else is a drive path after resolution, and gets `\\?\` in front. The order of the tests matters, because the first two prefixes also begin with two backslashes and would otherwise be mistaken for a share.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide Windows setting and on the Windows version, so the same build would work on one computer and fail on another. It also lies outside this code, and any other executable that uses these functions would need its own declaration. Where an opt-in is already in force, the prefixed path still names the same file, so the two do not conflict.

Take a folder whose absolute path is 240 characters and a file name of 30 characters. With the separator, the target is 271 characters. Today `KindOf` says `kFolder` for the folder but `kNone` for the target, even if the file exists, and the `CreateFileW` call in `Open` fails. With `apiPath`, the resolved form is 271 characters, the string passed on is `\\?\` plus that form, and both functions reach the file. A path such as `D:\logs\a.raw` resolves to 13 characters and is passed on unchanged, as it is now.

All the calls have to change together. If only `Open` accepted long paths, `PathStillNamesIt` would fail to open the same path and return false while the file is still in place. The writer skips reopening only when that check succeeds, so it would probably reopen the file again and again. In `KindOf` I compute the name once and use it for both the open and the attribute fallback, so that the two cannot look at different things. The flags stay as they are, and links are therefore treated as before.

Some paths still fail. A single file or folder name beyond what the file system allows, commonly 255 characters, is refused with or without the prefix, although the error text may now describe an invalid name instead of a missing path. The extended form also has its own limit of about 32,767 characters. Creating missing folders is not done by these calls, so whether the writer can create a deep folder still has to be checked separately.

Tests should pin the boundary: an absolute target of 259 characters and one of 260 should both open, accept bytes and report `kRegular` afterwards. `PathStillNamesIt` should be true for the long target, and false once the file has been renamed away. A deep folder should report `kFolder`, and an absent long path should still report `kNone`. A relative path containing `..` and forward slashes that resolves beyond the limit covers normalisation. The test has to create its deep folders with prefixed paths itself. The share form needs a reachable network path, so it probably stays a manual check.

@@ -24,6 +24,42 @@
 // rename it, as on Linux; the writer notices and starts a new one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What lifts the MAX_PATH limit from an absolute path, and from one on a network share, where it
+// stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of w, resolved by the rules Windows applies to ordinary paths; empty when
+// there is none. The file need not exist.
+std::wstring fullPath(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small the result is the size needed. That can change again before
+    // the next call, as the current folder belongs to the whole process.
+    while (n >= full.size()) {
+        full.resize(static_cast<size_t>(n) + 1);
+        n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path to hand to the Windows file calls. They refuse an ordinary path whose absolute form
+// does not fit in MAX_PATH, the final null included, so such a one goes in its long form. That
+// form is taken literally (no relative paths, no "..", no forward slashes), hence the resolving
+// first. A path that fits is passed as it is.
+std::wstring apiPath(const std::string& path) {
+    std::wstring w = Wide(path);
+    const std::wstring full = fullPath(w);
+    if (full.size() < MAX_PATH) return w;
+    // Already in long form, or a device: not ours to rewrite. These also begin with two
+    // backslashes, so they are told apart before the shares.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return w;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 AppendFile::OpenFail AppendFile::Open(const std::string& path, bool truncate, std::string* why) {
@@ -33,7 +69,7 @@
     // all the same.
     const DWORD access =
         FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (truncate ? FILE_WRITE_DATA : 0);
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+    const HANDLE h = ::CreateFileW(apiPath(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
@@ -65,8 +101,9 @@
 
 bool AppendFile::PathStillNamesIt(const std::string& path) const {
     if (h_ == -1) return false;
+    const std::wstring name = apiPath(path);
     const HANDLE h =
-        ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A file deleted while open stays until closed but cannot be opened by name.
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -100,11 +137,12 @@
 
 PathKind KindOf(const std::string& path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const std::wstring name = apiPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Present but not openable (a file being deleted, no rights): still something.
-        const DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+        const DWORD attrs = ::GetFileAttributesW(name.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kOther;
         return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kRegular;
